The risk command's graph prices can only be asked for by count. Someone who wants a row every 5 from 1200 to 1400 has to work out that this takes `--points 41`, and `--points 40` quietly gives uneven prices instead.

Add a `--step S` option that gives the distance between neighbouring prices, for use with both `--from` and `--to`. It should be refused as bad usage together with `--points`, without both ends, when `--from` is not below `--to`, when the step does not fit the range evenly, or when the price count would leave the limits `--points` has. The help should describe it.

The density of the risk graph is set today by one line, which reads `--points` through `WholeNumber` with `kDefaultRiskPoints` as the fallback, 2 as the lowest value and `kMaxRiskPoints` as the highest. The help describes it as a number of prices from P to P, 101 by default. There is no way to state the spacing itself, although for a CSV meant for reading or joining with other data the spacing is usually what matters.

The awkward part is that the count includes both end prices. From 1200 to 1400 in fives there are 40 intervals, so the right value is 41. A user who divides 200 by 5 and types `--points 40` gets a valid request, but 39 intervals of about 5.128 each, and no message, because 40 is a perfectly good count. This slip is easy to make and hard to notice, so the program should do the subtraction, the division and the extra one.

I want `--step` to be only another way of stating the count. `RiskRange` already carries `from`, `to` and `points`, and the graph code takes evenly spaced prices from those three. If I turn the step into a number of points while the options are read, nothing after this stage has to know about it, and `RiskOptions` keeps its shape. Carrying a step further would need a new field and a second way of generating prices, for the same result.

The conversion needs both ends. In `RiskRange` a `from` or `to` of 0 stands for the place where the position's graph opens by default, and that place is known only once the position is marked. It is also rarely a round price, so a step measured from it would not give the round rows that the option is for. I therefore require `--from` and `--to` with `--step`. `PriceOption` accepts only prices above 0, so a 0 in either field can only mean that the option is absent, and testing for it is safe.

Giving `--points` and `--step` together is ambiguous even when the two happen to agree, so I refuse the pair rather than let one win. A `--from` that is not below `--to` also gets its own message under `--step`, because otherwise the quotient would be zero or negative and the complaint would be about the step when the ends are at fault. Without `--step` I leave a reversed range alone; the graph code rejects that on its own, and its behaviour is not part of this need.

A step that does not divide the range has three possible treatments: stop short of `--to`, bend the step slightly, or refuse. Stopping short would change `--to` behind the user's back, and bending the step would bring back the quiet unevenness that I want to remove. Refusing is the only choice that keeps all three numbers as typed. For 1200 to 1400 with a step of 7 the quotient is about 28.57, so the command reports that 7 does not divide the range into equal steps.

The divisibility test cannot ask for an exact whole number, because decimal steps have no exact double. With `--from 1.1 --to 1.4 --step 0.1` the quotient comes out just under 3. Truncating it would give 2 intervals, and an exact comparison would refuse a valid request. I round to the nearest whole number and accept a difference of up to 1e-6 of a step, which leaves ample room for rounding at ordinary prices and is still far tighter than a real mismatch such as 28.57. This example then gives 3 intervals and 4 points.

The limits should match those of `--points`: at least one interval, so two prices, and at most `kMaxRiskPoints` prices. I check them on the rounded value while it is still a double and convert to `int` only afterwards, since a tiny step can give a quotient far beyond an `int`, or even infinity. Asking for 1200 to 1400 in steps of 0.001 would need 200001 prices, so it is refused with the allowed count in the message. A step of 500 over the same range rounds to 0 intervals and meets the same check.

Under the present lines `--step 5` is not in the list of options that take a value, so argument parsing rejects it as unknown. With the new lines, `--from 1200 --to 1400 --step 5` gives `options.range.points` the value 41, exactly what `--points 41` gives. Calls without `--step` still take their count from the same `WholeNumber` line, including the default when `--points` is absent.

The legs' strikes between the ends join the evenly spaced prices, as the help already says for `--points`. A graph with `--step 5` can therefore still contain a price between two multiples of 5 if a leg has its strike there. That is right for a profit curve with corners at the strikes, but it could surprise someone who expects strictly even rows, so the help entry says it. The usage text shows the two options as alternatives in one bracket. The command's one-line synopsis is registered elsewhere and should be checked in case it lists the price options too.

Tests should pin 1200 to 1400 by 5 as 41 points and 1.1 to 1.4 by 0.1 as 4, because the second guards the rounding. A range of exactly 10000 steps should pass and one of 10001 should fail. Each refusal deserves a case expecting `UsageError`: `--step` with `--points`, with only one end, with reversed or equal ends, with 7 over a range of 200, and with 0 or a text that is no number, which `PriceOption` refuses.

@@ -2,7 +2,8 @@
  * Turns the risk command's arguments into a RiskOptions, turns that into a Scenario once a marked
  * position is at hand, and holds the command's help text. The two option lists separate names that
  * take a value from bare flags. ReadRiskOptions checks each option as it reads it, and each check
- * written here throws UsageError, which main reports with the synopsis and exit status 2. The
+ * written here throws UsageError, which main reports with the synopsis and exit status 2. --step is
+ * also checked against --points, --from and --to, since it has a meaning only between two prices. The
  * check of --date against today and the last expiry waits for ScenarioFor, because only the marked
  * position knows those dates.
  */
@@ -34,6 +35,38 @@
     return value;
 }
 
+// How far the number of steps between --from and --to may lie from a whole number. Decimal steps
+// such as 0.1 have no exact double, so even a step that fits can miss by a rounding error.
+constexpr double kStepTolerance = 1e-6;
+
+// The number of prices that --step places from --from to --to, both ends included. Example: 1200 to
+// 1400 by 5 is 40 steps, so 41 prices. A step that does not fit is refused rather than adjusted, so
+// the prices are always the ones asked for. Call it only when --step is given.
+int StepPoints(const Arguments& arguments, const RiskRange& range)
+{
+    const double step = PriceOption(arguments, "--step");
+    if (arguments.Option("--points"))
+        throw UsageError("takes one of --points and --step");
+    // PriceOption gives 0 for an absent price, and the default ends are not known before the
+    // position is marked.
+    if (range.from == 0 || range.to == 0)
+        throw UsageError("--step needs both --from and --to");
+    if (range.from >= range.to)
+        throw UsageError("--step needs a --from below --to, got " + FormatSig9(range.from) + " and "
+                         + FormatSig9(range.to));
+    const double steps = (range.to - range.from) / step;
+    const double whole = std::round(steps);
+    const std::string ends = "from " + FormatSig9(range.from) + " to " + FormatSig9(range.to);
+    // Checked before the conversion to int, which a tiny step would overflow.
+    if (whole < 1 || whole > kMaxRiskPoints - 1)
+        throw UsageError("--step takes a price that gives 2 to " + std::to_string(kMaxRiskPoints)
+                         + " prices " + ends + ", got " + FormatSig9(step));
+    if (std::abs(steps - whole) > kStepTolerance)
+        throw UsageError("--step takes a price that divides the range " + ends + " into equal steps, got "
+                         + FormatSig9(step));
+    return static_cast<int>(whole) + 1;
+}
+
 // Absent gives 0, meaning no shift. Both bounds are inclusive and are printed in the error with
 // nine significant digits. Example: for --vol-points the range is -kLargestVolPoints to
 // kLargestVolPoints, so a value of exactly the largest passes.
@@ -68,7 +101,7 @@
     static const std::vector<std::string> options = {
         "--position", "--from", "--to",        "--points",     "--out",        "--width", "--height",
         "--skew",     "--date", "--vol-shift", "--vol-points", "--rate-shift", "--mark",  "--probability-vol",
-        kQuotesOption};
+        "--step",     kQuotesOption};
     return options;
 }
 
@@ -111,6 +144,10 @@
     // At least 2 points, so there are always the two end prices; width and height use the same 1
     // to 10000 range as smile.
     options.range.points = WholeNumber(arguments, "--points", kDefaultRiskPoints, 2, kMaxRiskPoints);
+    // --step is another way to state the number of points, so nothing after this line needs to know
+    // which of the two was given.
+    if (arguments.Option("--step"))
+        options.range.points = StepPoints(arguments, options.range);
     options.width = WholeNumber(arguments, "--width", 800, 1, 10000);
     options.height = WholeNumber(arguments, "--height", 400, 1, 10000);
 
@@ -192,9 +229,9 @@
 // the exit statuses.
 const char* const kRiskHelp =
     "Usage: kestrava-calc risk SERIES --position POS.json [--from P] [--to P]\n"
-    "                          [--points N] [--csv | --table | --probability |\n"
-    "                          --export | --vol-table | --out FILE.png]\n"
-    "                          [--width W] [--height H]\n"
+    "                          [--points N | --step S] [--csv | --table |\n"
+    "                          --probability | --export | --vol-table |\n"
+    "                          --out FILE.png] [--width W] [--height H]\n"
     "                          [--date YYYY-MM-DD] [--vol-shift PCT] [--vol-points PTS]\n"
     "                          [--rate-shift PCT] [--skew RULE] [--mark mid|model]\n"
     "                          [--probability-vol atm|flat] [--quotes FILE]\n"
@@ -221,6 +258,10 @@
     "                  price; today's price less and plus 25% without a leg)\n"
     "  --points N      prices from P to P (default 101, 2 to 10001), and every\n"
     "                  leg's strike between them\n"
+    "  --step S        instead of --points: a price every S from --from to --to,\n"
+    "                  which must both be given, and every leg's strike between\n"
+    "                  them; S must divide the range into equal steps, 1 to 10000\n"
+    "                  of them (--from 1200 --to 1400 --step 5 is --points 41)\n"
     "  --csv           print the header price,pnl_today,pnl_mid,pnl_expiry and one\n"
     "                  row per price (nine significant digits); with --date the\n"
     "                  date's column (pnl_date) takes the midway one's place; the\n"
